quillon-bench-update takes whatever follows --runs, --restart-delay, --install-polls or --devices, even when it is not a sensible number. `--runs abc` counts as 0 runs, `--runs 3x` as 3, and `--devices four` quietly selects single-device mode. A benchmark must not measure something other than what was asked. Refuse any value that is not a plain whole number, fewer than 1 run, a negative delay or poll count, and a device count outside 0 to 16. Say which option was wrong and what it takes, show the usage and exit with status 2.

The `number` lambda in `main` passes the next argument to `std::atoi`, stores the result and returns true. `std::atoi` cannot report failure: it gives 0 for text with no leading digits, stops silently at the first character that does not fit, and has undefined behaviour when the value is too large for an `int`. So `number` fails only when no argument follows the option. The one range check is the later test on `o.devices`, which cannot tell a typed 0 from a word that became 0. The other three options have no range check at all.

The consequences differ by option. With `--runs abc`, `o.runs` becomes 0, and the reporting code probably takes the first or the middle element of a list that is then empty; the comparison of device counts would probably divide by a wall time of 0. With `--devices four`, `o.devices` becomes 0, so `BenchDevices` is not called and the user gets a single-device benchmark without a word. A negative `--restart-delay` is also stored as it stands and would probably distort the calculated floor.

I want the whole argument to be the number, so I put the conversion in a small function, `ParseNumber`, built on `std::from_chars`. It reports an unreadable or too large value through its error code and tells me where it stopped. Comparing that position with the end of the text rejects `3x`. The function writes to `*out` only after every check has passed. `std::strtol` would also do, but it needs `errno` handling and a second comparison to narrow from `long` to `int`. `std::stoi` would bring exceptions into an option loop that works with boolean results.

The limits belong in the calls to `number`, next to the option names. The alternative is a set of checks after the loop, like the present one for `o.devices`, but by then the original text is gone and a message could not quote it. With the check inside `number`, one message serves all four options, and the separate test on `o.devices` becomes redundant. A rejected value makes `number` return false. No other name in the condition matches `a`, so control falls through to the existing usage message and `return 2`.

I choose the limits so that usable values stay accepted. `--runs` starts at 1, because a benchmark with no run has nothing to report. `--restart-delay` and `--install-polls` start at 0, because zero delay and zero polls are meaningful requests. I do not invent upper limits for these three options, so their maximum is `INT_MAX`. `--devices` keeps 16 as its maximum and still accepts 0, which today selects the single-device mode. The present message says 1 to 16 although 0 passes, so the new wording says 0 to 16.

Two inputs show the difference. For `--runs 3x`, the present code stores 3 and carries on; the new code prints that `--runs` takes a whole number from 1 to 2147483647, not "3x", then the usage line, and returns 2. For `--devices 17`, both versions return 2, but today only the sentence about 1 to 16 appears, whereas the new code quotes 17, gives the range 0 to 16 and adds the usage line.

Some stricter results follow from `std::from_chars`. It accepts neither a leading plus sign nor leading spaces, so `+3` is refused although `std::atoi` reads it as 3. An empty argument is refused too. Each value is checked as it is read, so `--devices 17 --devices 2` now fails, while today the second value replaces the first before the range test. I accept both, since neither is a natural way to call a benchmark.

A test should run the program with bad values and expect status 2: `abc`, `3x`, an empty string and 0 for `--runs`, -1 for `--restart-delay` and `--install-polls`, and -1 and 17 for `--devices`. It should also pin a number beyond `INT_MAX`. These cases need no emulator, because the option loop returns before any benchmark starts. On the accepting side, `--runs 1`, `--restart-delay 0` and `--devices 16` are the boundaries worth checking, and `--runs` as the last argument should still print just the usage message.

@@ -16,7 +16,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,18 @@
     int restartDelayMs = 1000;
     int installPolls = 3;
 };
+
+// Reads the whole of text as a number from min to max into *out. It returns false and leaves *out
+// alone when text is empty, holds anything besides the number or is outside the limits.
+bool ParseNumber(const std::string& text, int min, int max, int* out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < min || value > max) return false;
+    *out = value;
+    return true;
+}
 
 // Runs only in a forked child. If execv fails, _exit(127) keeps the child from returning into the
 // benchmark's own code.
@@ -314,22 +329,25 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Consumes the argument after the option. It fails when there is none, and a bad option
-        // then leads to the usage message.
-        auto number = [&](int* out) {
+        // Consumes the argument after the option. It fails when there is none or when it is not a
+        // number within the limits, which it reports; the usage message follows in both cases.
+        auto number = [&](int min, int max, int* out) {
             if (i + 1 >= argc) return false;
-            *out = std::atoi(argv[++i]);
-            return true;
+            const std::string text = argv[++i];
+            if (ParseNumber(text, min, max, out)) return true;
+            std::fprintf(stderr, "quillon-bench-update: %s takes a whole number from %d to %d, not \"%s\"\n",
+                         a.c_str(), min, max, text.c_str());
+            return false;
         };
-        if ((a == "--runs" && number(&o.runs)) || (a == "--restart-delay" && number(&o.restartDelayMs)) ||
-            (a == "--install-polls" && number(&o.installPolls)) || (a == "--devices" && number(&o.devices)))
+        // Without a run there is nothing to report, so --runs starts at 1. --devices 0 is the
+        // single-device mode, the same as leaving the option out.
+        if ((a == "--runs" && number(1, INT_MAX, &o.runs)) ||
+            (a == "--restart-delay" && number(0, INT_MAX, &o.restartDelayMs)) ||
+            (a == "--install-polls" && number(0, INT_MAX, &o.installPolls)) ||
+            (a == "--devices" && number(0, 16, &o.devices)))
             continue;
         std::fprintf(stderr,
                      "usage: quillon-bench-update [--runs N] [--restart-delay MS] [--install-polls N] [--devices N]\n");
-        return 2;
-    }
-    if (o.devices < 0 || o.devices > 16) {
-        std::fprintf(stderr, "quillon-bench-update: --devices takes 1 to 16\n");
         return 2;
     }
     // Any positive --devices switches to the multi-device comparison; the rest of main is
